Writing a number into a cell text record costs more than it needs to. Every number cell that is placed in a record store gets its own copy of its number format, although a column normally repeats one format. Every value that is written as a real goes through the general std::atof conversion, although most are short decimals. On a large table this is paid for each value. Make both cheaper for number cells. The format text of each cell must stay the same, and under the C locale the real values must stay identical to the last bit.

FillCellText has two branches. The text branch writes the run's own text with WriteText and the second text with WriteRepeatedText. The number branch writes the result of BuildFormat and then the value, either as a 32-bit integer or as a double. A large table can hold a million values, so whatever the number branch does per cell matters.

The first cost is the format. It goes through WriteText, which with a store calls SetText and places a fresh copy with its terminator every time. A format such as "#,##0.00" takes 9 units, or 18 bytes, for each cell, and a column of ten thousand such numbers stores the same 18 bytes ten thousand times. WriteRepeatedText already exists for texts that most cells repeat, and a number format is exactly that kind of text. With it, the second cell of the column points at the copy that the first one placed.

Sharing is safe because the store releases everything together, and a field placed in it is never freed or grown by itself. Without a store, WriteText and WriteRepeatedText both call SetFieldText, so a record that is freed on its own still owns its own block. The store remembers only eight shared texts and replaces them in turn, so formats now compete with font names and text marks. A sheet that mixes many formats and fonts may therefore place some copies again. That affects only memory, not what a field reads as, and a table normally uses few formats.

The second cost is std::atof. It handles leading blanks, signs, exponents, the locale's decimal separator and arbitrarily long input, while a typical digit string is something like "1234.56". For such strings there is a well-known exact shortcut. If the digits without the point form an integer that a double holds exactly, and the power of ten for the decimals is also exact, then a single IEEE division rounds only once. It rounds the true quotient, so it gives the correctly rounded value, which is also what a correctly rounding std::atof returns.

The limits follow from the double type. Fifteen decimal digits always stay below 2^53, and std::numeric_limits<double>::digits10 is 15, so I use that as the bound. There can then be at most fifteen decimals, which needs the powers from 1e0 to 1e15, all of them exact. A static_assert on is_iec559 states the arithmetic that the argument rests on. I count leading zeros as digits as well. This sends a few strings to the slow path without need, but it keeps the loop simple and cannot produce a wrong value.

Anything outside that shape goes to std::atof as before: a sixteenth digit, a second point, any other character, or a string with no digit at all. So I do not have to assume anything about which strings the number parser produces. I considered multiplying by a negative power of ten instead of dividing, but 0.01 is not exact in binary, so the product could differ in the last bit. Accumulating the fraction digit by digit in a double has the same flaw.

Take "1234.56" with no flags. Today std::atof reads it and realValue becomes 1234.56. With the shortcut the loop collects 123456 with two decimals, and 123456 / 100 rounds to the same double. For "12.5" with the percent flag, the conversion gives 12.5 either way, and the unchanged division by divisor then gives 0.125. The string "3000000000" is beyond INT_MAX, so WholeValue refuses it and the value is written as a real. The new path reads ten digits and no decimals and gives 3000000000.0, as std::atof does.

Sign handling stays where it is. The conversion returns a non-negative number for the short strings, and the caller still multiplies by sign and divides by divisor in the same order, so a negative zero also comes out as it does today. One difference exists outside the C locale. If the process has set a locale with a decimal comma, std::atof stops at the point and reads "12.50" as 12, while the shortcut reads 12.5. The point is what the digit string means, so I accept that, but strings longer than fifteen digits still follow the locale.

BuildFormat still builds a temporary string for each cell. I could remember the last format by its flags and decimals, but that would rest on exactly which fields BuildFormat reads, and a stale answer would show a wrong format in the sheet. I leave it alone, since the copy kept per cell and the general conversion can go without that risk.

A test should compare realValue with std::atof for exact equality over strings such as "0.1", "1234.56", one of exactly fifteen digits and one of sixteen, with and without the percent and minus flags. A second test should fill two cells of one format through the same store and check that both value fields read the same format and point at the same text. Filling them without a store should still give two separate blocks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "3_analysis/CGRDXTextBlock.h"
@@ -25,8 +27,8 @@
   if (!written) throw std::bad_alloc();
 }
 
-// For the texts most cells repeat, font names and the text marks: one copy
-// in the store serves them all.
+// For the texts most cells repeat, font names, number formats and the text
+// marks: a copy in the store serves the cells after it as well.
 void WriteRepeatedText(CXWField& field, const std::u16string& text, IXWCpp::CXWRecordStore* store) {
   const bool written = store != nullptr ? store->SetSharedText(field, text.c_str(), text.size())
                                         : IXWCpp::SetFieldText(field, text.c_str(), text.size());
@@ -44,6 +46,35 @@
     if (value > INT_MAX) return false;
   }
   return true;
+}
+
+// So many decimal digits always make a whole number a double holds exactly,
+// and so does every power of ten up to that exponent.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The value of a digit string. A short one, as nearly every table value is,
+// is the quotient of two exact doubles: rounded once, it is the very double
+// std::atof answers. Any other string is left to std::atof.
+double RealValue(const std::string& digits) {
+  int64_t mantissa = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (char c : digits) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == kExactDigits) return std::atof(digits.c_str());
+    mantissa = mantissa * 10 + (c - '0');
+    ++count;
+    if (point) ++decimals;
+  }
+  if (count == 0) return std::atof(digits.c_str());
+  return static_cast<double>(mantissa) / kPowersOfTen[decimals];
 }
 
 // A new, cleared cell text in the next slot of a pointer array.
@@ -65,7 +96,8 @@
     WriteText(record.value, Text(), store);
     WriteRepeatedText(record.secondText, value_.GetSecondText(), store);
   } else {
-    WriteText(record.value, value_.BuildFormat(), store);
+    // The numbers of a column mostly show one format.
+    WriteRepeatedText(record.value, value_.BuildFormat(), store);
     const int flags = value_.Flags();
     const int sign = (flags & (kNumRed | kNumMinus | kNumParens)) != 0 ? -1 : 1;
     const int divisor = (flags & kNumPercent) != 0 ? 100 : 1;
@@ -74,7 +106,7 @@
     const bool real = value_.NeedsRealValue() || !WholeValue(value_.Digits(), whole);
     record.realFlag = real ? 1 : 0;
     if (real) {
-      record.realValue = std::atof(value_.Digits().c_str()) * sign / divisor;
+      record.realValue = RealValue(value_.Digits()) * sign / divisor;
     } else {
       record.intValue = static_cast<int32_t>(whole * sign / divisor);
     }
